When the application is given a path that no handler takes, the user always reads that it is "not a file" the application reads. That is misleading for a mistyped path and vague for a folder. A folder path ending in a slash may even be reported without a name. The message should tell a missing file and a folder apart from an unsupported file, and name the folder.

When m_urlCenter.handleOpenURL(url) answers false, openURL shows one fixed error text: the display name followed by "cannot be opened: it is not a file %s reads." That sentence is right for an existing file of a kind the application does not support. It is wrong for a path that does not exist, because the user goes looking for a problem with the format when the real problem is a typing mistake. For a folder it is true but does not say what was actually given. Paths come from the command line as well as from the desktop, so both mistakes are easy to make.

The name in the message has a weakness of its own. displayName returns path->filename(), and std::filesystem gives an empty filename for a path that ends in a separator. Shell completion adds exactly that separator to folders. For /home/u/Songs/ the present text therefore begins with nothing before " cannot be opened", assuming FileURL keeps the trailing slash, which it probably does. If I add a folder case, the name has to be right too, so displayName falls back to the parent path's filename, and for the root folder to the path itself.

I could test for existence at the top of openURL and refuse early. I prefer not to, because that would change what is kept while no session is current, and it would pre-empt handlers that probably report a missing file in their own way. Choosing the text only at the point of refusal leaves the routing, the error code -2 and the false result as they are. The wording goes into a helper beside displayName, which keeps openURL short. It uses fs::status with an error_code, so an inaccessible path does not throw. One status answers both questions: file_type::not_found means there is no such file, and is_directory means a folder.

Take /home/u/nots.txt, which does not exist and which no handler takes. Today the user reads that nots.txt is not a file the application reads; with the change the text is "nots.txt cannot be opened: there is no such file." For an existing folder /home/u/Songs/ the text becomes "Songs cannot be opened: it is a folder, not a file" the application reads. An existing notes.txt keeps its present sentence. So does a URL for which FileURL::pathFromString gives no path, since the default file_status is neither not_found nor a directory. A path whose status cannot be read for lack of permission also keeps the general sentence, which is safer than claiming that the file is missing. A dangling symbolic link counts as missing, because fs::status follows links.

Tests should pin down the three texts for a missing .txt path, a folder with and without the trailing slash, and an existing text file, with openURL answering false for each of them. The two new sentences pass through localized like the present one. Whether the translation tables need entries for them still has to be checked; I expect an unknown key to come back as it is.

@@ -57,7 +57,28 @@
 std::string displayName(const std::string& url)
 {
     const auto path = FileURL::pathFromString(url);
-    return path ? path->filename().string() : url;
+    if (!path)
+        return url;
+    // A folder's path may end in a separator ("Songs/"), which leaves it no file name.
+    const fs::path named = path->has_filename() ? *path : path->parent_path();
+    return named.has_filename() ? named.filename().string() : named.string();
+}
+
+// What the user is told of a file or URL that no handler took: a path that leads nowhere
+// and a folder are told apart from a file of a kind that is not read.
+std::string refusalText(const std::string& url)
+{
+    const std::string name = displayName(url);
+    const auto path = FileURL::pathFromString(url);
+    std::error_code ec;
+    const fs::file_status status = path ? fs::status(*path, ec) : fs::file_status();
+    if (status.type() == fs::file_type::not_found)
+        return formatString(localized("%s cannot be opened: there is no such file.").c_str(), name.c_str());
+    if (fs::is_directory(status))
+        return formatString(localized("%s cannot be opened: it is a folder, not a file %s reads.").c_str(),
+            name.c_str(), kProductName);
+    return formatString(
+        localized("%s cannot be opened: it is not a file %s reads.").c_str(), name.c_str(), kProductName);
 }
 
 } // namespace
@@ -308,9 +329,7 @@
         return path && openStemArchive(*path);
     if (m_urlCenter.handleOpenURL(url))
         return true;
-    UserInterfaceHooks::showError(Error::cocoa(-2,
-        formatString(localized("%s cannot be opened: it is not a file %s reads.").c_str(), displayName(url).c_str(),
-            kProductName)));
+    UserInterfaceHooks::showError(Error::cocoa(-2, refusalText(url)));
     return false;
 }
 
